During a run, the temperature and frequency sampler goes to the first processor the run leaves free, whatever that processor has in common with the tested ones. It can therefore land on the other thread of a tested core, or share a tested L2, and disturb what it is meant to observe. If that one processor refuses the binding, sampling during the run is lost even when others are free. The sampler should prefer free processors farthest from the tested ones and try the rest before giving up. If several refuse, the recorded reason should list them; the single-processor wording stays.

The sampler exists so that sensors can be read while the workers run without a reading landing on a tested processor. Today free_processor walks machine.left_out, returns the first entry whose reason is "not-allowed", and returns -1 when there is none. That satisfies the rule literally, since the processor is not in the tested list, but it ignores what that processor shares with the tested ones.

Sharing matters here because of what is being tested. Two threads of one core compete for its execution units and its caches, so a thread that wakes up to read sysfs files on the sibling of a tested processor takes something from that processor. A processor on another core that shares the tested L2 is a milder case, but the sampler still evicts lines from the cache under test. Neither is as bad as running on the tested processor itself, yet both are avoidable when a more distant processor is free.

An ordinary case shows it. Take six processors whose sibling pairs are 0-1, 2-3 and 4-5, each pair with its own L2, and a run allowed only on 0 and 2, one thread per core. The left-out entries in ascending order are 1, 3, 4 and 5, all "not-allowed". free_processor returns 1, the sibling of tested processor 0, although the whole core holding 4 and 5 is free.

The second weakness is in sample. It makes a single bind_thread call, and when that returns an error it writes sampling_why and returns. "not-allowed" only says that the processor is outside the process's CPU set. If that set comes from a plain affinity mask, the thread can normally widen it again, but a cpuset imposed from outside can refuse it. One refusal says little about the other free processors, so giving up after the first is premature.

Both problems come from the same decision: the choice is reduced to one number before anything is known about it. I therefore replace free_processor with free_processors, which returns all the free processors in order of preference, and let sample go down that list until one accepts the thread. An empty list takes over the role of -1 in start_sensor_watch, so the branch saying that every processor is under test is reached in the same situation as now.

The ordering needs two facts, and both are already available. machine.shared_cpus holds, as list texts, who shares each tested processor's L2, and dxt_tlib_get_processor_identity gives the smt_siblings text of a processor. parse_cpu_list turns either text into ids. I collect the two sets once, and nearness_of then places each free processor in one of three classes: apart, shares_l2 or shares_core. The core check comes first, because siblings normally share the L2 as well and would otherwise be put in the milder class.

I use std::stable_sort so that processors of the same class stay in the order of machine.left_out. On a machine where all the free processors are equally distant, the first choice is therefore the same as today's. In the six-processor example, 4 and 5 are apart while 1 and 3 share a core with a tested processor, so the list becomes 4, 5, 1, 3 and the sampler binds to 4. If 4 refuses, it tries 5 before it falls back to either sibling.

Missing topology must not cost the run its samples. The sharing text can be "unknown" and smt_siblings can be empty, and parse_cpu_list yields no ids for both. A processor whose identity call fails is skipped. In each case that lookup contributes no neighbours for the tested processor, so a free processor next to it may count as apart. That is a weaker preference, not an error, and with no information at all the order is exactly the order of machine.left_out.

I considered bind_thread_to, which accepts a set of processors. Passing it every free processor would be shorter, but the scheduler could then put the thread on a sibling whenever it liked, which defeats the preference. Passing one class at a time would respect the preference, but the thread could still move between processors from one sample to the next. Trying single processors in turn keeps the present arrangement of one fixed place for the sampler, and each failed attempt costs only one call before the sampling starts.

Another option is to refuse to sample when only siblings are free. I reject it, because such runs do get samples today and their records would lose them. A processor that shares a core stays a valid last choice. The attempts also have to remain in the sampler's own thread, because bind_thread acts on the calling thread; probing from start_sensor_watch would move the thread that starts the run and would need its mask restored afterwards.

The reason text needs some care. With one free processor, say 5, a refusal must still read "the sampler could not be bound to cpu5, which the run leaves free, so the sensors were read only before and after it", because records and tests may rely on that wording. With several, naming one would be misleading, so unbound_why lists them through format_cpu_list. In the example, if all four refuse, the text says "any of processors 1,3-5", a compact list in the kernel's form and not in the order of the attempts.

Where sampling_why is written does not change: it is still set on the sampler's thread just before that thread returns, so the rule that it is read only after the join still holds. Nothing is written when a later processor accepts the thread after an earlier refusal, which is right, because the run then does get its samples. The list is moved into the thread, which owns its copy, so the sampler does not depend on a local variable of start_sensor_watch.

The identity lookups happen in start_sensor_watch, which the program calls with the run's machine description before the workers start, so reading the topology does not overlap with a subtest. The lookup of an id in a list is the same one covers_any performs inside its lambda, so I move it into a small helper, holds, and use it in both places. covers_any gives the same answer as before, including false for a sensor that lists no processors.

A test should build a machine_description with several "not-allowed" entries, start the watch, wait until samples exceeds 1, and read the affinity of the sampler thread. With a recorded topology where the first free processor is a sibling and a later one is apart, the thread should sit on the later one. Further cases are "unknown" sharing texts, where the order of left_out should decide among non-siblings, and ids that the host does not have, where every bind fails and sampling_why should list them all. A single such id should give the present wording unchanged.

@@ -2,6 +2,8 @@
 #include "sensor_watch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cpuset.h"
 
@@ -9,11 +11,15 @@
 
 namespace {
 
+bool holds(std::span<const int> cpus, int cpu)
+{
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
 bool covers_any(const sensors::temperature_sensor &s, std::span<const int> cpus)
 {
     // A sensor that lists no processors covers none.
-    return std::any_of(s.cpus.begin(), s.cpus.end(),
-                       [&](int cpu) { return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end(); });
+    return std::any_of(s.cpus.begin(), s.cpus.end(), [&](int cpu) { return holds(cpus, cpu); });
 }
 
 void take_sample(sensor_watch &w)
@@ -39,14 +45,24 @@
     w.samples++;
 }
 
-// Bound to a processor the run does not test, or not started at all.
-void sample(sensor_watch &w, int cpu)
-{
-    // Read once the thread is joined.
-    if (bind_thread(cpu) != 0) {
+// Why nothing was sampled during the run when none of the free processors took the sampler.
+std::string unbound_why(const std::vector<int> &cpus)
+{
+    // Several are named as the kernel writes a list, not in the order they were tried.
+    std::string tried = cpus.size() == 1 ? "cpu" + std::to_string(cpus.front())
+                                         : "any of processors " + format_cpu_list(cpus);
+    return "the sampler could not be bound to " + tried +
+           ", which the run leaves free, so the sensors were read only before and after it";
+}
+
+// Bound to the first of cpus that takes it, none of them tested by the run, or not started at all.
+void sample(sensor_watch &w, const std::vector<int> &cpus)
+{
+    // One processor may refuse the thread (a cpuset around the process) and the next one take it.
+    bool bound = std::any_of(cpus.begin(), cpus.end(), [](int cpu) { return bind_thread(cpu) == 0; });
+    if (!bound) {
         // Written on the sampler's thread and read by end_sensor_watch only after the join.
-        w.sampling_why = "the sampler could not be bound to cpu" + std::to_string(cpu) +
-                         ", which the run leaves free, so the sensors were read only before and after it";
+        w.sampling_why = unbound_why(cpus);
         return;
     }
     std::unique_lock<std::mutex> hold(w.lock);
@@ -60,13 +76,56 @@
     }
 }
 
-// A processor the machine has online but the run leaves alone.
-int free_processor(const machine_description &machine)
-{
+// What a free processor has in common with the tested ones, the least disturbing first.
+enum class nearness { apart, shares_l2, shares_core };
+
+// The processors on a tested processor's core, and those sharing a tested processor's L2.
+struct neighbours {
+    std::vector<int> core;
+    std::vector<int> l2;
+};
+
+// Adds the processors of a list text; "" and "unknown" add none.
+void add_listed(std::vector<int> &cpus, const char *list)
+{
+    std::vector<int> ids;
+    if (parse_cpu_list(list, &ids))
+        cpus.insert(cpus.end(), ids.begin(), ids.end());
+}
+
+neighbours find_neighbours(const machine_description &machine)
+{
+    neighbours n;
+    for (int cpu : machine.tested) {
+        dxt_processor_identity id;
+        if (dxt_tlib_get_processor_identity(cpu, &id) == 0)
+            add_listed(n.core, id.smt_siblings);
+    }
+    for (const char *shared : machine.shared_cpus)
+        add_listed(n.l2, shared);
+    return n;
+}
+
+nearness nearness_of(const neighbours &n, int cpu)
+{
+    // The core first: its threads normally share the L2 too.
+    if (holds(n.core, cpu))
+        return nearness::shares_core;
+    return holds(n.l2, cpu) ? nearness::shares_l2 : nearness::apart;
+}
+
+// The processors the machine has online but the run leaves alone, those that disturb the tested
+// ones least first, and otherwise in the order of left_out.
+std::vector<int> free_processors(const machine_description &machine)
+{
+    std::vector<int> cpus;
     for (const left_out_processor &p : machine.left_out)
         if (std::string_view(p.reason) == "not-allowed")
-            return p.cpu;
-    return -1;
+            cpus.push_back(p.cpu);
+    const neighbours n = find_neighbours(machine);
+    std::stable_sort(cpus.begin(), cpus.end(),
+                     [&](int a, int b) { return nearness_of(n, a) < nearness_of(n, b); });
+    return cpus;
 }
 
 }  // namespace
@@ -99,13 +158,13 @@
     // With no sensor and no readable frequency no thread starts, and sampling_why stays empty.
     if (w.found.empty() && !cpufreq)
         return;  // nothing to sample
-    int cpu = free_processor(machine);
-    if (cpu < 0) {
+    std::vector<int> cpus = free_processors(machine);
+    if (cpus.empty()) {
         w.sampling_why = "every processor the run may use is under test, so the sensors were read only before "
                          "and after it";
         return;
     }
-    w.sampler = std::thread(sample, std::ref(w), cpu);
+    w.sampler = std::thread(sample, std::ref(w), std::move(cpus));
 }
 
 const sensors::sensor_report &end_sensor_watch(sensor_watch &w)
